The contact step benchmark only measures a field in which all bodies move. A scene with a handful of moving bodies among fixed scenery is just as relevant, and the solver treats few movers differently from many, yet that cost goes unmeasured. Please also measure the step for few movers, on both sides of the solver's switch-over, and keep the existing benchmarks' names and scenes unchanged.

The opening comment describes the measurement as one contact step with a field of moving bodies, and `BM_ContactStep` registers only the sizes 200 and 1000. `ContactSolver` has two ways of finding pairs: its `kDirectMovers` constant is 8, and at most that many movers are each tested against every entry, while more movers are swept. With 200 or 1000 bodies in motion the count is always far above 8, so only the sweep is timed. A slowdown in the direct path, or a badly chosen threshold, would not show up here.

What I need is the same field with most of its bodies turned into scenery. I do this with a `Field` method, `FreezeAllBut`, which runs after construction, marks each body from index `movers` onwards as `BodyKind::Static` and clears its velocity. Passing a mover count to the constructor would also work, but it would put a second concern into the code that draws the random scene. Acting afterwards leaves placement and shapes untouched, so a frozen field begins from the same layout as a moving one of equal size. Both assignments are needed: the body kind decides whether the solver counts a proxy as a mover, and the velocity decides whether `Move` displaces it.

Take a field of 200. Under the present lines `BM_ContactStep` hands the solver 200 movers, which are swept. With the arguments 200 and 8, the loop freezes indices 8 to 199, which is 192 bodies, and the remaining 8 movers take the direct path. With 200 and 9 it freezes 191 bodies, and the 9 movers are swept. The two cases differ by a single mover, so comparing their times shows whether the threshold is sensible at that size. The same pair at 1000 bodies shows how the comparison shifts as the scenery grows.

The timed loop and the `began/step` counter should be the same for both benchmarks, so I move them into `StepField` and let each benchmark only prepare its field. Adding a second argument to `BM_ContactStep` would avoid a new function, but it would rename the existing results and break comparison with earlier numbers. The comment on the all-pairs benchmark says "the same scene", which becomes ambiguous once another benchmark precedes it, so it has to name `BM_ContactStep`. The opening comment needs to mention the scenery as well.

`kDirectMovers` is private, so 8 and 9 have to be written out, and a comment says they must follow that constant if it changes. If `movers` is not smaller than the field, the loop does nothing and all bodies keep moving. Static bodies never report against each other, so `began/step` should be much lower here, and that is expected. There is no result to assert in a benchmark; the thing to check is that all four new cases run and that the old names still appear.

@@ -1,4 +1,5 @@
-// Cost of one contact step with a field of moving bodies, against testing every pair.
+// Cost of one contact step with a field of moving bodies, against testing every pair, and with
+// only a few movers among fixed scenery.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,6 +41,15 @@
         }
     }
 
+    // Turns every body after the first `movers` into scenery that stays where it was placed.
+    // Positions and shapes are kept, so the layout is that of a fully moving field.
+    void FreezeAllBut(std::size_t movers) {
+        for (std::size_t i = movers; i < proxies_.size(); ++i) {
+            proxies_[i].body = BodyKind::Static;
+            velocities_[i] = {};
+        }
+    }
+
     void Move() {
         for (std::size_t i = 0; i < proxies_.size(); ++i) {
             pt::Vec2& c = CentreOf(proxies_[i]);
@@ -66,8 +76,8 @@
     std::vector<pt::Vec2> velocities_;
 };
 
-void BM_ContactStep(benchmark::State& state) {
-    Field field(static_cast<std::size_t>(state.range(0)));
+// The timed loop of the contact step benchmarks: one move and one step per iteration.
+void StepField(benchmark::State& state, Field& field) {
     ContactSolver solver;
     std::size_t began = 0;
     for (auto _ : state) {
@@ -78,9 +88,28 @@
     }
     state.counters["began/step"] = benchmark::Counter(static_cast<double>(began), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ContactStep(benchmark::State& state) {
+    Field field(static_cast<std::size_t>(state.range(0)));
+    StepField(state, field);
+}
 BENCHMARK(BM_ContactStep)->Arg(200)->Arg(1000);
 
-// The same scene tested pair by pair, to show what the sweep saves. Only the shape tests are
+// A few movers among scenery. The mover counts sit on either side of the solver's kDirectMovers
+// (8), so the direct test and the sweep can be compared; keep them in step with that constant.
+void BM_ContactStepFewMovers(benchmark::State& state) {
+    Field field(static_cast<std::size_t>(state.range(0)));
+    field.FreezeAllBut(static_cast<std::size_t>(state.range(1)));
+    StepField(state, field);
+}
+BENCHMARK(BM_ContactStepFewMovers)
+    ->ArgNames({"bodies", "movers"})
+    ->Args({200, 8})
+    ->Args({200, 9})
+    ->Args({1000, 8})
+    ->Args({1000, 9});
+
+// BM_ContactStep's scene tested pair by pair, to show what the sweep saves. Only the shape tests are
 // counted here, no bookkeeping, so it flatters the brute-force side.
 void BM_AllPairsOverlapOnly(benchmark::State& state) {
     Field field(static_cast<std::size_t>(state.range(0)));
